The DiContainer tests check when objects are made, but nothing about when they are destroyed. The container could leak its objects, tear them down in the wrong order or destroy something it was only lent, and these tests would still pass. That matters because an object may still use its dependencies while it is being destroyed. Please cover the end of a container's life: objects it made are destroyed exactly once, in reverse order of creation even where that differs from binding order, and an instance bound by reference survives while one handed over by shared pointer does not.

The test LazyBindingsAreMadeOnFirstUseEagerOnesUpFront counts constructions through Counter::made and does that well: the count stays at 0 until the first Resolve, and binding as eager constructs nothing before ResolveEager. Counter has no destructor, though, so the test has no view of what happens when each container goes out of scope. Both of its blocks end with the container being destroyed, which is the moment I want to observe.

The promises themselves already exist in DiContainer.h. The container keeps a list of created keys with the remark that they are destroyed in reverse order of creation, ResolveEager is described as working in binding order, and the reference overload of BindInstance is described as not owning its object. These are guarantees that game code can lean on. Shop, for example, holds a Wallet&, and a type like that could touch the wallet in its destructor, which is safe only if the wallet dies later.

Take the lazy block as an example. Today it resolves Counter twice, sees made equal to 1, and ends. If the container leaked that Counter, made would still be 1 and the test would pass. With a destroyed count beside made, the value right after the block must be 1, so a leak shows as 0 and a second destruction as 2. After the eager block the total must be 2, because one more Counter has been made and released. Both counts are static, so the test has to reset destroyed together with made at the start.

Counts are enough for leaks but say nothing about order. For that I want a small type that writes to a shared log when it is constructed and when it is destroyed. The container keys bindings by type, so several objects in one container need several types. A template on a character, Tracked, gives me as many as I need without writing a struct for each, and the character doubles as the name in the log. A plain string such as "+C+B+A" is easy to compare, and gtest prints both sides when they differ.

The interesting order case is the one where creation and binding disagree. If the objects were bound and made in the same sequence, a container that tore down in reverse binding order would pass as well, and the test would prove less than its name claims. So I bind C, then A, then B, all eager, and let A's factory resolve B before it makes its own object. ResolveEager starts with C, then reaches A, which forces B to be finished first. The log reads "+C+B+A", and the B binding that comes last finds its object already made.

When that container is destroyed, the log must continue with "-A-B-C". Reverse binding order would give "-B-A-C" instead, which destroys B while A, which asked for it, is still alive. The same wrong result would appear if the container noted A when its request opened and not when its factory returned. The implementation probably records a key after the factory has finished, as the header's wording suggests, but that is worth confirming when the test first runs. I also bind D in the same container without ever resolving it, and since it is not eager, it must not appear in the log at all.

Ownership is the other half. BindInstance has one overload that takes a reference and one that takes a shared pointer, and the two differ only in who ends the object's life. I bind one of each in a single container, B by reference and O by shared pointer. Both exist before the container closes, so the log is "+B+O", and afterwards it must be "+B+O-O". The check runs while the borrowed object is still in scope, so its own normal destruction cannot blur the result.

I considered putting destruction checks into Wallet or Shop, since both are already there. Other tests use them for identity and injection, however, and Shop cannot be default-constructed, so extra bookkeeping would make those tests harder to read. Weak pointers would also show that an owned object has gone, but they would not show in which order several went. Extending Counter for the simple count and keeping the ordered log in its own type leaves each helper with one job.

Tracked should not be copyable. An implicit copy would run no logging constructor but would still log its destruction, which would look like a double release and send the reader after the wrong fault. Deleting the copy constructor turns such a mistake into a compile error, and neither make_shared without arguments nor binding by reference needs a copy.

The log is shared by the whole test process, just as Counter::made is, so each test that reads it clears it first and does not depend on which tests ran before. The log is a std::string at namespace scope and the new cases call std::make_shared, so I include the string and memory headers directly and do not rely on DiContainer.h to bring them in. Every existing check stays as it is.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "platform/core/DiContainer.h"
 #include "platform/core/Random.h"
@@ -15,9 +17,26 @@
 // ---------------------------------------------------------------- DiContainer
 
 struct Counter {
-    // Shared by all tests in the process, so a test that counts has to reset it first.
+    // Shared by all tests in the process, so a test that counts has to reset them first.
     static inline int made = 0;
+    static inline int destroyed = 0;
     Counter() { ++made; }
+    ~Counter() { ++destroyed; }
+};
+// What happened to the Tracked objects, in order: "+A" for made, "-A" for destroyed. Shared like
+// the counts above, so a test that reads it has to clear it first.
+std::string lifeLog;
+// Each Id is a type of its own, so one container can hold several.
+template <char Id>
+struct Tracked {
+    Tracked() { Log('+'); }
+    ~Tracked() { Log('-'); }
+    // An implicit copy would log its end but not its beginning.
+    Tracked(const Tracked&) = delete;
+    static void Log(char event) {
+        lifeLog += event;
+        lifeLog += Id;
+    }
 };
 struct Wallet {
     // The default of 5 tells a wallet made by a container apart from one that a test has altered.
@@ -75,6 +94,7 @@
 
 TEST(DiContainer, LazyBindingsAreMadeOnFirstUseEagerOnesUpFront) {
     Counter::made = 0;
+    Counter::destroyed = 0;
     {
         DiContainer c("Lazy");
         c.BindSingle<Counter>();
@@ -85,6 +105,7 @@
         c.Resolve<Counter>();
         EXPECT_EQ(Counter::made, 1);
     }
+    EXPECT_EQ(Counter::destroyed, 1) << "the container releases what it made";
     {
         DiContainer c("Eager");
         c.BindSingle<Counter>(true);
@@ -98,6 +119,42 @@
         c.ResolveEager();
         EXPECT_EQ(Counter::made, 2);
     }
+    EXPECT_EQ(Counter::destroyed, 2);
+}
+
+TEST(DiContainer, ObjectsAreDestroyedInReverseOrderOfCreation) {
+    lifeLog.clear();
+    {
+        DiContainer c("Ordered");
+        c.BindSingle<Tracked<'C'>>(true);
+        // Bound before B but in need of it, so B is finished first. That makes the order of
+        // creation differ from the order of binding.
+        c.BindSingle<Tracked<'A'>>(
+            [](DiContainer& d) {
+                d.Resolve<Tracked<'B'>>();
+                return std::make_shared<Tracked<'A'>>();
+            },
+            true);
+        c.BindSingle<Tracked<'B'>>(true);
+        // Neither eager nor asked for, so it must not turn up in the log at all.
+        c.BindSingle<Tracked<'D'>>();
+        c.ResolveEager();
+        EXPECT_EQ(lifeLog, "+C+B+A");
+    }
+    EXPECT_EQ(lifeLog, "+C+B+A-A-B-C");
+}
+
+TEST(DiContainer, BorrowedInstancesOutliveTheContainerOwnedOnesDoNot) {
+    lifeLog.clear();
+    Tracked<'B'> borrowed;
+    {
+        DiContainer c("Mixed");
+        c.BindInstance(borrowed);
+        c.BindInstance(std::make_shared<Tracked<'O'>>());
+        EXPECT_EQ(lifeLog, "+B+O");
+    }
+    // A "-B" here would mean that the container destroyed an object it was only lent.
+    EXPECT_EQ(lifeLog, "+B+O-O");
 }
 
 TEST(DiContainer, AMissingBindingNamesTheTypeAndTheContainers) {
